The retry tests say little about how many driver reads an answer costs. A refused read is tried directly on a dynamic page but not on a reserved one, and the short file read checks only status and bytes. A direct read of several data pages is not covered at all. Extend the tests to pin these cases, and also the number of driver reads when six bad reads are absorbed by a dynamic page write or a long file read. Include six bad reads at the commit mark. A wasted or missing retry should then fail a test. The program's behaviour stays as it is.

The retry rule has two halves. A bad checksum is tried again until seven reads have failed, while a refusal by the driver ends the read at once. A status alone cannot separate these halves, because both end in 5. Only the number of driver reads shows which path the code took, so that number is what I want to pin where it is missing today.

The page read table already carries such a number as its last value. Its cases use a dynamic page and a reserved page for six and seven bad reads, but the refused read appears only as `Case{false, true, 1, 5, 1}`, which is a dynamic page. If the reserved path retried a refusal, this table would still pass. One more case, `Case{true, true, 1, 5, 1}`, closes that: a reserved page, one refusal, status 5 and one read.

The multi-page read, `afs_physical_ftl_read_data_pages`, deserves its own test. It takes a buffer of 66 bytes per page and leaves page i at 64 times i, so it both checks records and compacts them. The file layer tests probably exercise the same checking underneath, but they go through the FAT and the cache. A direct call on five freshly written chunks makes the count unambiguous.

For that run, six bad reads must give status 0, the five pages in order and 7 driver reads. Seven bad reads must give 5 after 7 reads, and one refusal must give 5 after 1 read. The count of 7 in the first case is the telling one. If an attempt took one driver read per page, the total would be larger although the data would still be right.

A marginal read is repaired by reading again, whereas damage in the flash itself is not, so I also want that case for the run. I find the last page's data in the image, flip one bit, and arm `corrupt_reads(UINT64_MAX, 0)`, which only counts. The five-page run must then answer 5 after 7 reads. The four pages before the damaged one must still read with status 0 in a single driver read.

The test needs consecutive chunks, so it asserts that each allocation returns the next index instead of assuming it. It compares the buffer with the expected pages only when the expected status is 0. The interface does not promise what a caller's buffer holds after a failed run, and a test should not invent that promise.

The dynamic write table covers six and seven bad reads starting at read 1 and at read 2, but at read 3, the commit mark, it has only seven. A commit mark read-back that gave up too early would therefore go unnoticed. `Case{3, 6, 0, 2}` fills this in: the write answers 0, and the page holds tag 2 both before and after the remount.

The same test can check the cost of a write that succeeds. Entry, record and commit mark are verified in turn with one read per attempt, so a clean write takes three reads and an absorbed window of six brings the total to 9. For example, with `first` 2 and `bad` 6, read 1 verifies the entry, reads 2 to 7 are bad, read 8 verifies the record and read 9 the commit mark. Today that case checks only the status and the content. I leave the count of failed writes alone, because what such a write does after giving up still has to be checked. The count has to be taken inside the inner scope, since leaving it destroys the guard and disarms the seam.

In the short file read, the loop runs over `kAttempts - 1` and `kAttempts` and checks status and bytes. I add 0 to mean one refused read, a convention that the long file read test already uses. The present status expression, `bad < kAttempts ? kAfsOk : kAfsIoError`, would expect success for 0, so it has to become a comparison with `kAttempts - 1`. The read count then follows: 7 for both bad windows and 1 for the refusal. This relies on the 200 bytes being fetched in one bulk read with the FAT already cached, which `differs` has just ensured.

In the long file read, the absorbed branch checks status, length and bytes for each starting read. The total from the fault-free pass is already in `reads`, so an absorbed window should cost exactly `reads + bad`. If the fault-free pass took 12 reads, for example, six bad ones would make 18 wherever they start. A retry that restarted a larger part of the file would still deliver the right bytes, and today it would pass.

The order of calls matters there. `ff::disarm()` runs right after the file read, and the seam reports 0 reads when no fault is armed. The count must therefore be saved before the disarm and compared afterwards. I assert it only in the absorbed branch. For the failing windows, the total depends on whether the reader still delivers chunks it has already gathered, and this test does not need to fix that choice.

I considered one shared helper that arms a fault, runs an operation and checks its cost. The tests differ in what they compare afterwards, though, and the tables already read well, so a helper would hide more than it saves. Extending the existing tables and loops keeps each expectation beside its case. No production code changes, and the existing expectations stay in force.

@@ -30,7 +30,7 @@
     };
     for (const Case &c :
          {Case{false, false, 6, 0, 7}, Case{false, false, 7, 5, 7}, Case{true, false, 6, 0, 7},
-          Case{true, false, 7, 5, 7}, Case{false, true, 1, 5, 1}}) {
+          Case{true, false, 7, 5, 7}, Case{false, true, 1, 5, 1}, Case{true, true, 1, 5, 1}}) {
         afs_test::FtlRegion r;
         ASSERT_EQ(r.format_and_mount(), 0u);
         const uint32_t va = c.reserved ? r.chunk_va(r.allocate_and_write(7)) : r.dynamic_va(3);
@@ -47,6 +47,51 @@
     }
 }
 
+// A run of data pages costs one driver read per attempt, however many pages
+// it holds, and a refused read ends it at once. A record damaged in the flash
+// itself uses up the seven attempts of the run that holds it; the pages before
+// it still read.
+TEST(FtlReadRetry, DataPageRunIsOneDriverReadPerAttempt) {
+    constexpr uint32_t kPages = 5;
+    afs_test::FtlRegion r;
+    ASSERT_EQ(r.format_and_mount(), 0u);
+    const uint32_t chunk = r.allocate_and_write(10);
+    std::vector<uint8_t> expected = page_of(10);
+    for (uint32_t i = 1; i < kPages; ++i) {
+        ASSERT_EQ(r.allocate_and_write(10 + i), chunk + i);
+        const std::vector<uint8_t> page = page_of(10 + i);
+        expected.insert(expected.end(), page.begin(), page.end());
+    }
+    // Reads the first `count` pages under the armed fault, then disarms it.
+    const auto readRun = [&](uint32_t count, uint32_t status, uint64_t reads) {
+        std::vector<uint8_t> got(count * kFtlRecordSize);
+        EXPECT_EQ(
+            afs_physical_ftl_read_data_pages(r.ctx(), got.data(), r.chunk_va(chunk), count),
+            status);
+        EXPECT_EQ(ff::read_count(), reads);
+        EXPECT_TRUE(status != 0 || std::equal(expected.begin(),
+                                              expected.begin() + count * kFtlPageSize,
+                                              got.begin()));
+        ff::disarm();
+    };
+    ff::Guard guard;
+    ff::corrupt_reads(1, kAttempts - 1);
+    readRun(kPages, 0, kAttempts);
+    ff::corrupt_reads(1, kAttempts);
+    readRun(kPages, 5, kAttempts);
+    ff::fail_reads(1, 1);
+    readRun(kPages, 5, 1);
+
+    const std::vector<uint8_t> last = page_of(10 + kPages - 1);
+    const auto at = std::search(r.image().begin(), r.image().end(), last.begin(), last.end());
+    ASSERT_NE(at, r.image().end());
+    at[17] ^= 0x10;
+    ff::corrupt_reads(UINT64_MAX, 0);  // counts reads only
+    readRun(kPages, 5, kAttempts);
+    ff::corrupt_reads(UINT64_MAX, 0);
+    readRun(kPages - 1, 0, 1);
+}
+
 // A dynamic write verifies entry, record and commit mark in turn (one read per
 // attempt). A failed verification answers 5 and the page holds what the next
 // mount decodes: the new value only if the commit mark reached the flash.
@@ -56,7 +101,7 @@
         uint32_t status, tag;
     };
     for (const Case &c : {Case{1, 6, 0, 2}, Case{1, 7, 5, 1}, Case{2, 6, 0, 2}, Case{2, 7, 5, 1},
-                          Case{3, 7, 5, 2}}) {
+                          Case{3, 6, 0, 2}, Case{3, 7, 5, 2}}) {
         afs_test::FtlRegion r;
         ASSERT_EQ(r.format_and_mount(), 0u);
         ASSERT_EQ(r.write(64, 1), 0u);
@@ -65,6 +110,9 @@
             ff::Guard guard;
             ff::corrupt_reads(c.first, c.bad);
             EXPECT_EQ(r.write(64, 2), c.status);
+            if (c.status == 0) {  // three read-backs, and one more read per bad one
+                EXPECT_EQ(ff::read_count(), 3 + c.bad);
+            }
         }
         EXPECT_EQ(r.read(64), page_of(c.tag));
         ASSERT_EQ(r.mount(), 0u);
@@ -148,13 +196,15 @@
     const std::vector<uint8_t> data = afs_test::pattern(200, 3, 1);
     ASSERT_EQ(v.write(3, 0, data), 0u);
     ASSERT_EQ(v.differs(3, data), "");
-    for (const uint64_t bad : {kAttempts - 1, kAttempts}) {
-        ff::Guard guard;
-        ff::corrupt_reads(1, bad);
+    for (const uint64_t bad : {kAttempts - 1, kAttempts, uint64_t{0}}) {  // 0: one refused
+        ff::Guard guard;
+        bad == 0 ? ff::fail_reads(1, 1) : ff::corrupt_reads(1, bad);
         std::vector<uint8_t> got(data.size());
         int32_t length = static_cast<int32_t>(got.size());
         const uint32_t status = afs_readfile(&v.ctx(), 3, 0, &length, got.data());
-        EXPECT_EQ(status, bad < kAttempts ? kAfsOk : kAfsIoError) << bad << " bad reads";
+        EXPECT_EQ(status, bad == kAttempts - 1 ? kAfsOk : kAfsIoError) << bad << " bad reads";
+        // One driver read per attempt; a refused read is not tried again.
+        EXPECT_EQ(ff::read_count(), bad == 0 ? 1u : kAttempts) << bad << " bad reads";
         EXPECT_TRUE(status != 0 || got == data) << bad << " bad reads";
     }
 }
@@ -233,8 +283,10 @@
                 length = wanted;
                 const uint32_t status =
                     afs_readfile(&v.ctx(), 5, static_cast<int32_t>(offset), &length, got.data());
+                const uint64_t taken = ff::read_count();  // disarming clears it
                 ff::disarm();
                 if (bad == kAttempts - 1) {
+                    ASSERT_EQ(taken, reads + bad) << "one more driver read per bad one";
                     ASSERT_EQ(status, 0u);
                     ASSERT_EQ(length, wanted);
                     ASSERT_EQ(got, expected);
